The start-up benchmarks time three phases separately: opening the archive, decoding the textures and building the scenes. No figure covers the whole wait until a disk first appears, so time spent between or after those phases, such as making the device or drawing the first frame, goes unmeasured. Please add a start-up benchmark, BM_StartupToFirstFrame, that times loading the same disk through to its first drawn frame, off screen.

The description at the top says that start-up is measured with one benchmark per phase: opening the archive with the display settings and songs, decoding the textures, and building the scenes. That split shows which phase got slower, but adding the three results does not give the time a listener waits. Making the device is not among the listed phases, and neither is the first frame, which may cost more than later ones if the device defers work until something is drawn. A regression in either place would leave all three numbers unchanged.

I want one more benchmark next to the phases, not a fourth phase. DiskApp already has LoadArchive, which takes an archive path and an off-screen size and builds the device, songs, textures and scenes in a single call. Calling it and then DrawFrame measures the real loading path. Chaining the phase helpers inside one timed loop would repeat the application's loading order here, and the two could drift apart. The start-up disk stays the same, so the total can be read beside the phases, and the display is 1920 x 1080, a usual desktop size.

Each iteration needs a fresh application object, since loading into one that already holds a disk would measure something else. I construct it and destroy it with the timer paused, so neither construction nor teardown counts as start-up. LoadArchive starts the audio engine unless the caller has started it already, and opening a sound device would make the result depend on the machine. I therefore start the engine's manual clock before timing resumes. The consequence is that opening the sound output is not part of the figure, and the comment above the benchmark has to say so. The library is set up before the disk is requested, because writing the archive probably relies on it.

For a normal run, selecting the start-up benchmarks today gives the three phase results and no total. With the new benchmark the same selection also gives BM_StartupToFirstFrame in milliseconds, with an images counter of 40 and an effects counter of 200, matching the disk in the description. If the archive cannot be loaded, the benchmark is skipped with the text from loadError(), which names the cause better than a fixed message. A disk that could not be written and an engine that does not start each skip with their own message.

The description at the top has to mention the extra benchmark, because "one benchmark per phase" alone would no longer cover everything under start-up. There is no result to assert beyond the skips, so a short run that finishes without an error is the useful check. It also remains to be checked that repeatedly destroying a loaded application object does not make memory grow across iterations.

@@ -2,7 +2,9 @@
 //
 // Start-up: a disk of 40 images of 512 x 512 pixels and 200 image effects, loaded the way the
 // player loads it, one benchmark per phase: opening the archive and reading the display settings
-// and songs, decoding the textures (with their mip chains), and building the scenes.
+// and songs, decoding the textures (with their mip chains), and building the scenes. One more
+// benchmark times the whole way in one go, from the archive's path to the first frame drawn, with
+// the making of the device, which is none of the phases.
 // Frame: one frame of a scene of 50 image effects, as the render thread draws it (position
 // sample, clear, scenes, present). "CPU" is the drawing thread's time; the rasteriser's own
 // threads (llvmpipe without a GPU) show in the wall time only.
@@ -232,6 +234,33 @@
 }
 BENCHMARK(BM_StartupBuildScenes)->Unit(benchmark::kMillisecond);
 
+// The whole start-up: a fresh application object loads the disk in one call and draws its first
+// frame. The manual clock stands in for the sound output, so opening a sound device is not timed;
+// neither are the object's construction and teardown.
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    setUpLibrary();
+    if (!startupDisk().ok)
+        return state.SkipWithError("the start-up disk could not be written");
+    const app::DiskApp::OffscreenDisplay display{1920, 1080};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto disk = std::make_unique<app::DiskApp>(nullptr);
+        const bool started = disk->player.engine().initManualClock();
+        state.ResumeTiming();
+        if (!started)
+            return state.SkipWithError("no engine");
+        if (!disk->LoadArchive(startupDisk().path.c_str(), &display))
+            return state.SkipWithError(disk->loadError());
+        disk->DrawFrame();
+        state.PauseTiming();
+        disk.reset();
+        state.ResumeTiming();
+    }
+    state.counters["images"] = kImages;
+    state.counters["effects"] = kEffects;
+}
+BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FrameOf50ImageEffects(benchmark::State& state) {
     if (!frameDisk().ok)
         return state.SkipWithError("the frame disk could not be written");
